The off-thread routing test can pass while a thread is wrong. Its four threads write their answers for an edge into one shared place, so an answer that a later thread overwrites is never looked at. Two threads may also write there at the same moment, which is a data race in the test itself. Every thread's answer for every edge should be checked, and a mismatch should name the thread and the edge. The check should also cover fitted routes and the answers about end markers, and an ordinary relationship must not be skipped silently.

The test starts four threads that each answer every edge, and all of them assign into the same `routes[i]`, `sides[i]` and `crossing[i]`. The comment above them says that any thread whose answer differs from the others shows up below. That is not what the code guarantees. Only the value left by the last writer survives the joins, and only that value is compared with the edge.

A small example shows the gap. With 8 edges the starting offsets `t * n / 4` are 0, 2, 4 and 6. Edge 5 is reached by thread 2 at its second step, by thread 1 at its fourth, by thread 0 at its sixth and by thread 3 at its eighth. If the threads run at about the same speed, thread 3 writes last. Suppose thread 2 finds a wrong route for edge 5 and the other three find the right one: the wrong route is overwritten and the test passes. When each thread keeps its own answers, the wrong route is still there after the join, and the check fails with "thread 2, edge 5".

The second problem is the writing itself. The offsets make it unlikely that two threads assign the same `routes[i]` at once, but nothing prevents it when one thread runs faster than another. A `QList` being assigned from two threads without synchronisation is undefined behaviour. A test that is meant to show that the router is safe across threads should not contain a race of its own, because a crash or a sanitizer report would then point at the wrong code.

A mutex around the assignments would remove the race, but it would still leave the last writer as the only one that is checked. Comparing under the lock with whatever is already stored would find a mismatch, but it could not say which of the two threads was wrong. Separate storage solves both problems. Each thread writes only into its own inner vector, and the outer vector is fully sized before the first thread starts, so no reallocation happens while the threads run.

With separate answers I need something to compare them with. The edge is the final reference, but it only offers its route, its entity crossings and the sides it chooses. Asking the edge once per thread would also call `updatePath` and `chooseBestSides` repeatedly, and choosing sides moves slots. So I ask the same router the same questions on the test's own thread, compare every thread with that result, and then compare that result with the edge. The existing checks against the edge keep their meaning, since every thread has already been shown to agree with the values used there.

The extra set of answers is found after the threads are joined, not before. If the router or one of the lookups ever filled something lazily, an earlier run on one thread would fill it safely and hide the problem. Letting the threads go first keeps that first use concurrent.

Having a reference on one thread also lets me cover questions that have no counterpart on the edge here. The router documents all its members as safe to call from several threads, yet the present lines only use `routeAround`, `bestSides` and `crossesEntities`. I add `fit`, `routeAroundMarkers` and `crossesEndMarkers`. I do not state what these three should answer for a given edge. I only expect the answers found on the threads to equal the answers found alone, which follows from the router's contract.

`sideImprovement` is the remaining public answer of some size, and I leave it out. Its result is a `SlotSideAdvice`, and comparing it means deciding which of its fields matter when it advises nothing. That question deserves its own look, and the task does not ask for it. For `SidePair` I compare `fromSide` and `toSide`, the two fields that the test already relies on.

The marker answers would mean little if the marker lookup were empty, because the router would then have no markers to avoid. So the test now requires `marks` to hold something before it builds `markIndex`. The queried region stretches a million units in each direction from the origin and the scene is full of relationships, so this holds for the diagram as built.

There is another quiet way to check too little. Edges whose inputs are not `valid` are skipped, both on the threads and in the comparison with the edge. That is right for a self-relation, which the router for two entities does not handle, and the random pairs may probably produce one. For any other edge, invalid inputs would mean that the gathering of plain values is broken, and today the test would simply step over it. I therefore require each edge to have valid inputs or to be a self-relation.

I keep the staggered order in which the threads visit the edges. If all threads worked on the same edge at once, some accidentally shared scratch state might hold the same values for all of them, and the mistake would go unnoticed. Different edges at the same moment make such sharing visible. I also let the threads wait for each other before they begin, using an atomic count that each one lowers on arrival. Otherwise the first thread could be well through its work before the last one has been created, and there would be less overlap to test.

The waiting loop yields while the count is above zero, which is enough for four threads that arrive almost together. A latch from the standard library would say the same thing, but it needs C++20, and I would have to check that the project builds with it. `std::atomic` needs only one more include.

For edges with invalid inputs the helper returns default answers: empty routes, value-initialised sides and false for both crossings. These compare equal between the threads and the single run, so that loop needs no special case. `sides` is value-initialised explicitly so that no indeterminate value is copied, however `SidePair` declares its fields.

The order of the comparisons with the edge stays as it is. Routes and entity crossings are checked first, and sides come afterwards in their own loop, because choosing sides moves slots and with them the end markers. What these checks must pin down is that all four threads agree with the single run on six answers for each edge, and that the single run agrees with the edge on its route, its entity crossings and its sides. The comment at the top of the file needs to say so too, since it now covers both comparisons.

@@ -1,7 +1,7 @@
 // Routes found away from the GUI thread: what an edge's plain values give on
-// several threads at once is what the edge itself stores, and an automatic
-// layout large enough to share out its routing gives the same diagram every
-// time.
+// each of several threads at once is what they give on one thread alone and
+// what the edge itself stores, and an automatic layout large enough to share
+// out its routing gives the same diagram every time.
 #include "common/testmain.h"
 #include "diagram/entityitem.h"
 #include "diagram/erscene.h"
@@ -12,10 +12,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads ask the router at once.
+constexpr size_t ThreadCount = 4;
 
 // Entities on a loose grid, a few pushed into the gaps so that some routes
 // must go around, with relationships between near and far ones.
@@ -51,6 +55,58 @@
     return edges;
 }
 
+// What the router answers for one edge.
+struct EdgeAnswers
+{
+    QList<QPointF> route;
+    QList<QPointF> fitted;
+    QList<QPointF> aroundMarkers;
+    SidePair sides{};
+    bool crossesEntities = false;
+    bool crossesMarkers = false;
+};
+
+// The defaults for an edge the router has no answer for.
+EdgeAnswers answersFor(const EdgeRouter& router, const RouteInputs& inputs)
+{
+    EdgeAnswers answers;
+    if (!inputs.valid)
+        return answers;
+    answers.route = router.routeAround(inputs);
+    answers.fitted = router.fit(inputs, answers.route);
+    answers.aroundMarkers = router.routeAroundMarkers(inputs);
+    answers.sides = router.bestSides(inputs);
+    answers.crossesEntities = router.crossesEntities(inputs, answers.route);
+    answers.crossesMarkers = router.crossesEndMarkers(inputs, answers.route);
+    return answers;
+}
+
+// Every thread answers every edge and keeps its answers to itself: one list
+// per thread, each in the order of inputs.
+std::vector<std::vector<EdgeAnswers>> answersOnThreads(const EdgeRouter& router, const std::vector<RouteInputs>& inputs)
+{
+    const size_t n = inputs.size();
+    std::vector<std::vector<EdgeAnswers>> answers(ThreadCount, std::vector<EdgeAnswers>(n));
+    std::atomic<size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // All begin together, each at another edge, so that different
+            // searches run side by side.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (size_t k = 0; k < n; ++k) {
+                const size_t i = (k + t * n / ThreadCount) % n;
+                answers[t][i] = answersFor(router, inputs[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 } // namespace
 
 class TestRoutesOffThread : public QObject
@@ -80,36 +136,38 @@
     index.build(keys, rects);
     // The end markers as they stand, in the scene's order.
     const QList<QRectF> marks = scene.endMarkersIn(QRectF(-1e6, -1e6, 2e6, 2e6));
+    QVERIFY(!marks.isEmpty());
     EntityRectIndex markIndex;
     markIndex.build(QList<const void*>(marks.size(), nullptr), marks);
     const EdgeRouter router([&index](const QRectF& region, const void* a, const void* b) { return index.rectsIn(region, a, b); },
                             [&markIndex](const QRectF& region) { return markIndex.rectsIn(region); });
 
     std::vector<RouteInputs> inputs;
-    for (const EdgeItem* edge : edges)
+    for (const EdgeItem* edge : edges) {
         inputs.push_back(edge->routeInputs());
+        // Only a self-relation has nothing to ask this router.
+        QVERIFY(inputs.back().valid || edge->isSelfRelation());
+    }
     const size_t n = inputs.size();
-    std::vector<QList<QPointF>> routes(n);
-    std::vector<SidePair> sides(n);
-    std::vector<char> crossing(n);
-    // Every thread answers every edge; the last one to write wins, so any
-    // thread whose answer differs from the others shows up below as one
-    // that differs from the edge.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (size_t k = 0; k < n; ++k) {
-                const size_t i = (k + static_cast<size_t>(t) * n / 4) % n;
-                if (!inputs[i].valid)
-                    continue;
-                routes[i] = router.routeAround(inputs[i]);
-                sides[i] = router.bestSides(inputs[i]);
-                crossing[i] = router.crossesEntities(inputs[i], routes[i]);
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::vector<EdgeAnswers>> onThreads = answersOnThreads(router, inputs);
+    // The same questions with no other thread at work; asked afterwards, so
+    // that the threads are the first to use the router.
+    std::vector<EdgeAnswers> alone;
+    for (const RouteInputs& ends : inputs)
+        alone.push_back(answersFor(router, ends));
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        for (size_t i = 0; i < n; ++i) {
+            const QString where = QStringLiteral("thread %1, edge %2").arg(t).arg(i);
+            const EdgeAnswers& found = onThreads[t][i];
+            QVERIFY2(found.route == alone[i].route, qPrintable(where));
+            QVERIFY2(found.fitted == alone[i].fitted, qPrintable(where));
+            QVERIFY2(found.aroundMarkers == alone[i].aroundMarkers, qPrintable(where));
+            QVERIFY2(found.sides.fromSide == alone[i].sides.fromSide, qPrintable(where));
+            QVERIFY2(found.sides.toSide == alone[i].sides.toSide, qPrintable(where));
+            QVERIFY2(found.crossesEntities == alone[i].crossesEntities, qPrintable(where));
+            QVERIFY2(found.crossesMarkers == alone[i].crossesMarkers, qPrintable(where));
+        }
+    }
 
     int aroundSomething = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -118,8 +176,8 @@
             continue;
         const QString where = QStringLiteral("edge %1").arg(i);
         edge->updatePath();
-        QVERIFY2(edge->route() == routes[i], qPrintable(where));
-        QCOMPARE(edge->countEntityCrossings(), crossing[i] != 0);
+        QVERIFY2(edge->route() == alone[i].route, qPrintable(where));
+        QCOMPARE(edge->countEntityCrossings(), alone[i].crossesEntities);
         if (edge->route().size() > 4)
             ++aroundSomething;
     }
@@ -130,8 +188,8 @@
         if (!inputs[i].valid)
             continue;
         edge->chooseBestSides();
-        QCOMPARE(edge->fromSlot()->side(), sides[i].fromSide);
-        QCOMPARE(edge->toSlot()->side(), sides[i].toSide);
+        QCOMPARE(edge->fromSlot()->side(), alone[i].sides.fromSide);
+        QCOMPARE(edge->toSlot()->side(), alone[i].sides.toSide);
     }
     // The diagram has routes that had to go around entities.
     QVERIFY(aroundSomething > 0);
